While processing is disabled, the version check repeats after a wait, but only when the previous check succeeded and found no other build. If the download fails, the server gives an unusable answer, or the local file cannot be hashed, checking stops for the rest of the session, so one short network outage can hide a published build. A failed check should be repeated after the same wait while processing is disabled. A long outage should not fill the text log: when consecutive checks fail with the same warning, log it once, and log it again after a check has succeeded in between. With processing enabled, failures should behave as they do today.

The repeat sits at the very end of on_version_info_downloaded, behind the digest comparison. Each failure leaves the function earlier: a non-zero first_error, a status other than 200 or 0, an answer without status, body or size, and a local file that cannot be hashed. Each of these logs a warning and returns 0 without reaching the block that sleeps and starts the next thread. The chain of checks therefore survives only as long as every check in it succeeds.

That is the wrong way round for the state the repeat exists for. While processing_disabled is set, a newer build is probably what the user is waiting for, and a network that is briefly down is an ordinary event. The header also promises that the check repeats while processing is disabled and no other build was offered, and a failed check has offered none.

Take processing_disabled set and a first_error of 12007, which is WinHTTP's code for a name that does not resolve. Today the function logs "failed to get remote version info: error 12007" with its error text, frees the body and returns 0, and no further check is started. With the new lines the same input logs the same warning, waits version_check_repeat_ms and starts download_version_info_thread again. If the name resolves by then, the digests are compared as usual and a different build that is not older gets its window.

I move the wait and the CreateThread call into a helper, repeat_version_check, which tests processing_disabled itself. The successful path and the failures then share one rule and one wait. I considered a loop in the thread routine instead, but the callback is documented to return 0, so it would need another way to tell the thread whether to go on. Starting a new thread as the old one ends is already how the repeat works, and it keeps the stack from growing.

Repeating failures brings a problem of its own. An outage that lasts all night would write the same warning after every wait, and the text log would hold little else. I therefore keep the text of the last failed check and skip the log line when the new text is identical. Comparing the finished text is simpler than comparing codes, because an error code and an HTTP status can share a number, and the text already tells them apart. A status of 503 followed by another 503 gives one line, while 503 followed by 500 gives two.

The comparison applies only while processing_disabled is set. With processing enabled a failed check starts no successor, so its warning is always written, even if an earlier call in the same process produced the same text. The remembered text is emptied once a check has both digests, so an outage that returns after a good check is logged again. It is not emptied after the download alone, because a check that then fails to hash the local file has still failed.

The new fail_version_check formats the text, logs it when needed, remembers it and then asks for the repeat. The wait happens inside that call, so the order in the failure branches matters: the body has to be freed first, or it would stay allocated for the whole wait. The request handle is a different matter. It remains open while the callback runs, so it now stays open through the wait after a failure, just as it already does after a successful check that repeats. I accept that to keep one mechanism.

The remembered text needs no lock. A repeat is started only after the earlier check has finished with the buffer, and I expect a single check to be started at load. The buffer has download_warning_bytes, 1536 bytes, like the one in warn_download, which leaves ample room for an error text. I zero the local buffer before formatting, so copying it whole reads no uninitialised bytes.

Some failures will not go away, such as a permanently wrong address or a missing own_path. Those now repeat for as long as processing is disabled. The cost is one small request per wait and no extra log lines, and I see no reliable way here to tell a lasting failure from a passing one. A request for the update window still ends the chain, because that return comes before the repeat.

Tests should shorten version_check_repeat_ms, set processing_disabled and let a local server fail first and then publish a different digest with a later date; the window request must arrive without a second manual start. Another test should answer 503 twice, then the matching digest, then 503 again, and expect two warning lines. A third should fail with processing enabled and expect a warning, a return of 0 and no second request. The message texts keep their wording, so checks on a single failure's log line should still hold.

@@ -4,7 +4,8 @@
  * raises a request flag, which open_requested_update_window later turns into a window. That window
  * starts the download thread, whose callback writes the update file and sets update_verified only
  * after hash, format and exports have passed. Both callbacks take over the downloaded body and
- * free it on every path.
+ * free it on every path. While processing is disabled, a version check that requests no window is
+ * repeated after a wait, whether it failed or found no other build.
  */
 #include "update/version_check.h"
 
@@ -41,6 +42,10 @@
 constexpr uint32_t download_warning_bytes = 1536;
 
 volatile LONG window_requested;
+
+// The warning of the last failed version check, empty after a check that got both digests. A repeat
+// starts only when the check before it is done with this text, so it needs no lock.
+char last_check_warning[download_warning_bytes];
 
 // Both lines of a download warning: the text log's and channel 9's, from one
 // text, formatted here and cut to download_warning_bytes - 1 bytes.
@@ -55,6 +60,31 @@
   va_end(args);
   log_printf("warning: %s", text);
   add_message(get_message_log(), 9, "<c=#%s>warning</c>: %s", warning_colour, text);
+}
+
+// Waits and starts the next version check, while processing is disabled. Called last by every check
+// that requests no window.
+void repeat_version_check(const main_state* m) {
+  if (!m->processing_disabled) return;
+  // The next check gets a new thread and this one ends, so repeats do not pile up on one stack.
+  Sleep(version_check_repeat_ms);
+  HANDLE thread = CreateThread(nullptr, 0, download_version_info_thread, nullptr, 0, nullptr);
+  if (thread) CloseHandle(thread);
+}
+
+// Ends a failed version check: one line in the text log, then the repeat. The wait happens in here,
+// so the caller frees the body first.
+void fail_version_check(const main_state* m, const char* format, ...) __attribute__((format(gnu_printf, 2, 3)));
+void fail_version_check(const main_state* m, const char* format, ...) {
+  char text[download_warning_bytes] = {};
+  va_list args;
+  va_start(args, format);
+  format_text_v(text, sizeof text, format, args);
+  va_end(args);
+  // A lasting failure is logged once and not after every wait. Without repeats it is always logged.
+  if (!m->processing_disabled || strcmp(text, last_check_warning) != 0) log_printf("warning: %s", text);
+  memcpy(last_check_warning, text, sizeof text);
+  repeat_version_check(m);
 }
 
 // The file name part of a path.
@@ -200,20 +230,20 @@
   // The body now belongs to this function, and clearing the pointer leaves one owner to free it.
   result->body = nullptr;
   if (result->first_error) {
-    log_printf("warning: failed to get remote version info: error %d (%s)", (int)result->first_error,
-               get_module_error_text(result->first_error, "winhttp.dll"));
-    free_bytes(body);
+    free_bytes(body);
+    fail_version_check(m, "failed to get remote version info: error %d (%s)", (int)result->first_error,
+                       get_module_error_text(result->first_error, "winhttp.dll"));
     return 0;
   }
   // A status of 0 is let through here and ends in the unknown error below.
   if (result->status != 200 && result->status != 0) {
-    log_printf("warning: failed to get remote version info. http response: %d", (int)result->status);
-    free_bytes(body);
+    free_bytes(body);
+    fail_version_check(m, "failed to get remote version info. http response: %d", (int)result->status);
     return 0;
   }
   if (!result->status || !body || !result->body_size) {
-    log_printf("warning: failed to get remote version info: unknown error");
-    free_bytes(body);
+    free_bytes(body);
+    fail_version_check(m, "failed to get remote version info: unknown error");
     return 0;
   }
 
@@ -231,7 +261,7 @@
 
   char* local = nullptr;
   if (!m->own_path || !hash_file_hex(m->own_path, &local, CALG_MD5)) {
-    log_printf("warning: failed to get local version info");
+    fail_version_check(m, "failed to get local version info");
     return 0;
   }
   char* earlier = m->local_md5;
@@ -239,6 +269,8 @@
   if (earlier) free_bytes(earlier);
   // Keeps the last eight decimal digits, the form date_of gives: 120010203 becomes 20010203.
   m->local_version_date = get_file_version_number(m->own_path) % 100000000u;
+  // Both digests are there, so a failure after this check is a new one and is logged again.
+  last_check_warning[0] = 0;
 
   // hex digits in either case name the same digest
   if (_strnicmp(m->remote_md5, m->local_md5, md5_chars) != 0 && m->local_version_date <= m->remote_version_date) {
@@ -247,13 +279,8 @@
     request_update_window();
     return 0;
   }
-  if (m->processing_disabled) {
-    // The next check gets a new thread and this one ends, so repeats do not pile up on one stack.
-    // Once the window is requested, the return above ends the chain.
-    Sleep(version_check_repeat_ms);
-    HANDLE thread = CreateThread(nullptr, 0, download_version_info_thread, nullptr, 0, nullptr);
-    if (thread) CloseHandle(thread);
-  }
+  // Once the window is requested, the return above ends the chain.
+  repeat_version_check(m);
   return 0;
 }
 
